Each datagram in a batch records when it was read from the socket, but the batch and handover tests never supply that time or look at it. A time that was lost, cut short or swapped between datagrams would go unnoticed. Appending one batch to another also has no test of its own.

Please cover the arrival time wherever the tests already compare whole datagrams, including after a move, a clear, an append and the trip through the handover. Also pin down that an append is all or nothing and leaves the source batch alone.

The shared test helpers decide what counts as a datagram coming back whole. `Fill` calls `batch.Add` with a payload, a sender address and a port, and stops there. `ExpectHolds` then compares the bytes, `senderIpv4` and `senderPort`. The record also has a `receivedMs` field, which `Add` accepts as a fourth argument that defaults to 0, and neither helper mentions it.

The effect is easiest to see with one datagram. For index 5, `Fill` passes the address 0x0A000006 and port 5 today, and the record gets `receivedMs` 0 by default. If `Add` ignored its time argument, every check in `ExpectHolds` would still pass. With the new lines the same datagram carries 1700000000005, `ExpectHolds` demands exactly that value, and a stored 0 fails.

Two properties of the chosen times matter. They differ from one index to the next, so a time attached to the wrong record is caught and not only a missing one. They are also real epoch milliseconds, around 1.7 trillion, which do not fit in 32 bits. A constant such as 1 would satisfy a field that had been narrowed somewhere on the way, while these values would not. `ArrivalMs` holds that rule in one place.

I want the filling and the checking to agree on what datagram `i` looks like, and several new cases need to add single datagrams instead of filling a whole batch. So the `Add` call moves out of the loop condition into `AddNumbered`, and `Fill` loops on that. The alternative is to repeat the payload, address, port and time in each new test, but then every copy could drift from `ExpectHolds`. The capacity arithmetic is not affected, because `receivedMs` is part of the record whether or not a caller supplies it. `Fill` therefore takes the same number of datagrams as before.

Putting the comparison into `ExpectHolds` is the cheapest way to widen coverage, since a test that already uses the helper checks the times without any change of its own. The only requirement is that the batch it inspects was filled through `Fill` or `AddNumbered`, and a batch built with a bare `Add` would not match the expected address in any case.

The move test has a gap next to this one. It fills a batch, moves it, and checks that the source is empty and usable, but it never looks at what arrived in `moved` before clearing it. I keep the count from `Fill` and call `ExpectHolds` on `moved`, after the source has accepted a new datagram. That order is deliberate: if the two batches still shared a page, writing "after the move" through the source would damage datagram 0 in `moved`, and the check would see it.

Clearing keeps the page, so old records stay in memory beneath the new ones. Now that `Fill` writes real times, the first record slot of `moved` holds 1700000000000 when `Clear` runs. Adding a datagram without a time must then read back as 0, because that is the declared default. If `Add` skipped the field when no time was given, the stale value would show. Before this, the leftover value would itself have been 0, so the same check would have proved nothing.

`Append` deserves direct tests because it has to do more than copy bytes. A record finds its text by offset, so records taken from another batch must be adjusted to their new position. I interleave the setup so that `batch` holds datagrams 0 to 2 and `other` holds 3 to 5, and after appending I expect 0 to 5 in order. An unadjusted offset for datagram 3 would point at the text of datagram 0, and the payloads begin with their index, so the mismatch is plain. Clearing and refilling `other` before a second append also shows that the first copy does not depend on the source page.

The refusal case needs a batch in which one more datagram fits but two do not. A completely full batch would be too weak, because an implementation that copied datagrams until one was refused would also return false there and leave the same contents. I add 500-byte datagrams while `HasRoomFor(2, kBytes)` holds. With 24-byte records on the usual 64-bit layout and a 2 MiB page, that stops after 4001 datagrams with 628 bytes free, where one needs 524 and two need 1048. The test derives the stopping point from `HasRoomFor`, so it does not depend on those figures.

After the refused append, the target must still hold exactly its earlier datagrams and the pair must still count two. I then add one datagram of the same size and expect it to be accepted. This proves that the room for one was really there, and that the failed append did not use up any of it.

For the handover I want both ways into the queue. Four small pushes with no take in between should end up in one waiting batch, which is the documented behaviour for small batches, so a single `Take` must yield datagrams 0 to 3 with their senders and times. A full batch pushed afterwards goes in on its own and must come out the same way. The neighbouring test compares texts only, so it would accept a join that lost the times. I do not assert how the full batch travels internally, only what comes out.

The recycling test pushes a batch, receives a used one in exchange and refills it, but it does not check the batch that is still waiting. If the exchange ever handed back the queued page, the refill with 200-byte datagrams would overwrite the waiting 300-byte ones. Taking the waiting batch after the refill and checking it against its own count settles that. These are test changes only, and every existing assertion stays in place. The expectations rest on the declared contracts of `Add`, `Append`, `Push` and `Take`, so they should hold for the program as it stands.

@@ -15,10 +15,20 @@
     return text;
 }
 
+// A time of its own for each datagram, too large for 32 bits as real ones are.
+int64_t ArrivalMs(size_t i) {
+    return int64_t{1700000000000} + static_cast<int64_t>(i);
+}
+
+// Adds datagram i the way ExpectHolds looks for it; false when the batch refuses it.
+bool AddNumbered(DatagramBatch& batch, size_t i, size_t bytes) {
+    return batch.Add(Payload(i, bytes), 0x0A000001 + i, static_cast<uint16_t>(i), ArrivalMs(i));
+}
+
 // Fills a batch until it refuses a datagram; returns how many it took.
 size_t Fill(DatagramBatch& batch, size_t bytes) {
     size_t count = 0;
-    while (batch.Add(Payload(count, bytes), 0x0A000001 + count, static_cast<uint16_t>(count))) {
+    while (AddNumbered(batch, count, bytes)) {
         ++count;
     }
     return count;
@@ -31,6 +41,7 @@
         ASSERT_EQ(batch.BytesOf(d), Payload(i, bytes)) << i;
         ASSERT_EQ(d.senderIpv4, 0x0A000001 + i);
         ASSERT_EQ(d.senderPort, static_cast<uint16_t>(i));
+        ASSERT_EQ(d.receivedMs, ArrivalMs(i));
     }
 }
 
@@ -63,16 +74,57 @@
 
 TEST(DatagramBatch, ClearedOrMovedBatchStartsEmpty) {
     DatagramBatch batch;
-    Fill(batch, 200);
+    const size_t filled = Fill(batch, 200);
     DatagramBatch moved = std::move(batch);
     EXPECT_TRUE(batch.Empty());
     EXPECT_TRUE(batch.Add("after the move", 1, 2));
     EXPECT_EQ(batch.BytesOf(batch.At(0)), "after the move");
+    ExpectHolds(moved, filled, 200);  // untouched by what the source took since
 
     moved.Clear();
     EXPECT_TRUE(moved.Empty());
+    ASSERT_TRUE(moved.Add("no time given", 1, 2));
+    EXPECT_EQ(moved.At(0).receivedMs, int64_t{0});  // not the time of the old record
+    moved.Clear();
     const size_t count = Fill(moved, 300);
     ExpectHolds(moved, count, 300);  // old contents cannot show through
+}
+
+TEST(DatagramBatch, AppendedDatagramsFollowInOrderWithSendersAndTimes) {
+    DatagramBatch batch;
+    DatagramBatch other;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AddNumbered(batch, i, 120));
+        ASSERT_TRUE(AddNumbered(other, 3 + i, 120));
+    }
+    EXPECT_TRUE(batch.Append(other));
+    EXPECT_EQ(other.Count(), size_t{3});  // copied, not moved
+    ExpectHolds(batch, 6, 120);
+
+    other.Clear();
+    ASSERT_TRUE(AddNumbered(other, 6, 120));  // overwrites what was copied
+    EXPECT_TRUE(batch.Append(other));
+    ExpectHolds(batch, 7, 120);
+}
+
+// One more datagram would fit but not two: the pair is refused whole, not cut short.
+TEST(DatagramBatch, AppendTakesAllOrNothing) {
+    constexpr size_t kBytes = 500;
+    DatagramBatch batch;
+    size_t count = 0;
+    while (batch.HasRoomFor(2, kBytes)) {
+        ASSERT_TRUE(AddNumbered(batch, count, kBytes));
+        ++count;
+    }
+    DatagramBatch pair;
+    ASSERT_TRUE(AddNumbered(pair, count, kBytes));
+    ASSERT_TRUE(AddNumbered(pair, count + 1, kBytes));
+    EXPECT_FALSE(batch.Append(pair));
+    EXPECT_EQ(pair.Count(), size_t{2});
+    ExpectHolds(batch, count, kBytes);
+
+    EXPECT_TRUE(AddNumbered(batch, count, kBytes));  // the room for one is still there
+    ExpectHolds(batch, count + 1, kBytes);
 }
 
 // Room in memory for more batches than any test here fills.
@@ -125,6 +177,25 @@
     EXPECT_EQ(texts.back(), Payload(full, 500));
 }
 
+// Joined to a waiting batch or queued on its own, a datagram keeps its sender and time.
+TEST(DatagramHandover, SendersAndTimesSurviveTheHandover) {
+    DatagramHandover handover(1 << 20, kRoomyBytes);
+    DatagramBatch batch;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(AddNumbered(batch, i, 60));
+        handover.Push(batch);  // all but the first join the one waiting
+    }
+    DatagramBatch taken;
+    ASSERT_TRUE(handover.Take(taken));
+    ExpectHolds(taken, 4, 60);
+
+    const size_t full = Fill(batch, 500);
+    handover.Push(batch);
+    ASSERT_TRUE(handover.Take(taken));
+    ExpectHolds(taken, full, 500);
+    EXPECT_FALSE(handover.Take(taken));
+}
+
 TEST(DatagramHandover, CountsWhatDoesNotFitAndWhatHadNoMemory) {
     DatagramHandover handover(3, kRoomyBytes);
     DatagramBatch batch;
@@ -147,11 +218,15 @@
     handover.Recycle(std::move(used));
 
     DatagramBatch batch;
-    Fill(batch, 300);
+    const size_t pushed = Fill(batch, 300);
     handover.Push(batch);  // takes the recycled batch in exchange
     EXPECT_TRUE(batch.Empty());
     const size_t count = Fill(batch, 200);
     ExpectHolds(batch, count, 200);
+
+    DatagramBatch taken;
+    ASSERT_TRUE(handover.Take(taken));
+    ExpectHolds(taken, pushed, 300);  // refilling did not touch the waiting batch
 }
 
 // Full-size datagrams fill batches long before the datagram bound: the memory the waiting
